The factory tests say little about a connection that the host ends itself. They show that the service hears of it, but not that the host then gets no error, that a later request is refused, or that dropping the last owner ends the connection too. Nor do they show that two connections from the same factory get separate services, so that ending one leaves the other running. A request sent after the service has ended is checked only for being accepted, not for leaving its callbacks alone. Please cover these cases, because callers rely on them when they clean up.

The test for a service that ends at once pops the error, sends an empty request and expects `launchReplacement` to return true. It passes two empty lambdas for the callbacks, so an implementation that wrongly called `didSubmitRequest` or `reply` on a dead connection would pass. The last check there, `errors_.isEmpty()`, concerns only a second error. The interface says that such a request gets true but no callback, and that second half of the promise is not checked there.

The test that ends a connection from the host side has a similar gap. It calls `invalidate` and waits for the script to write "over", which proves that the service's socket reaches EOF. It says nothing about the host: whether `errors_` stays empty, and whether a later request is refused. The contract makes a real distinction here. A connection that ended by itself accepts a request and ignores it, whereas an invalidated one returns false. A caller that must decide whether a launch is under way probably depends on that difference, so both sides deserve a check.

To observe the callbacks, I want a fixture helper that sends an empty request and records which callback ran. `sendRequest` pushes "didSubmitRequest" or "reply" into a second `BlockingQueue`, `requestCallbacks_`. Two local booleans would be simpler, but `reply` may run on the connection's thread, so a plain bool would be a data race exactly when the test ought to fail cleanly. The queue already locks, and it is the type the fixture uses for `errors_`. I keep the two queues separate, so that `errors_.isEmpty()` still means only that no error arrived.

The other helper is a service that can be told apart from another one. A script that writes "over" is enough for one connection, but with two connections it cannot say which service ended. `installReportingService` therefore writes `$$` into the FIFO at the start, reads descriptor 3 until EOF, and writes `$$` again. If the shell has process number 4711, the test reads "4711\n" first and must read "4711\n" again once the connection has ended. I leave the existing "over" test as it is, since it is short and makes its own point.

The order of the FIFO reads matters. Opening a FIFO for writing waits for a reader, and `report_.read()` returns once the writer has closed the pipe. The second write of a service can only happen after the host has ended the connection, which the tests do after the first read has returned. The two messages of one service therefore cannot merge. With two services, I read the first number before making the second connection, and the first end before causing the second, so at most one service is expected to write at any moment.

For the invalidated connection, the test reads the start report, calls `invalidate`, and then sends a request. `sendRequest` must return false, and the service must report its end with the same number. An empty `errors_` at that point would be weak evidence, because a callback could still be on its way. So the test resets the `shared_ptr` before it looks at the queues. Letting the last owner go waits for a callback that is still running, and after that none can begin, which makes the two `isEmpty` checks conclusive.

For separate services, the test makes two connections through the one `factory_` and compares the numbers. If the services are 4711 and 4712, `EXPECT_NE` passes; if the factory shared one process, the comparison could not find two different start reports. Process numbers can be reused in general, but here both services are still waiting on their sockets when the second number is read, so the kernel cannot have given the same number to both.

The same test then ends the two connections in different ways. `first->invalidate()` must produce the first number, and `second.reset()` must produce the second one. That covers the release of the only owner without another test that would repeat the same setup. It also shows that the first ending leaves the second service alone: if both stopped at once, the second number could turn up in the read that expects the first.

In the test for a service that ends at once, `sendRequest(*connection)` replaces the direct call. The arguments are still an empty message and two callbacks, so the existing expectation of true keeps its meaning, and `requestCallbacks_.isEmpty()` joins the check on `errors_`. The comment there has to mention the callbacks as well.

The opening comment lists what the tests cover, so it needs to name the endings caused by the owner and the separate services. All of this relies on the standard library, the shell and types the fixture already uses, so I need no further header. I have not run these cases; they follow from the documented contract of the connection and the factory, and a failure would point to a disagreement between that contract and the implementation.

@@ -5,6 +5,7 @@
  * descriptions. Where it matters, the service writes what it saw into the report FIFO in the same
  * folder, and the test reads it from there. The tests cover the descriptors and variables the
  * service starts with, that it is detached from this process, the errors of a service that ends,
+ * what follows when the owner ends a connection, that each connection has a service of its own,
  * and the names and files that give no connection.
  */
 #include <fcntl.h>
@@ -53,6 +54,20 @@
     testing::writeScript(servicePath(), script);
   }
 
+  // The service writes its process number into report_ when it starts, and again once its socket has
+  // reached EOF, so a test can tell which service has ended.
+  void installReportingService() const {
+    const std::string report = report_.path().string();
+    installService("echo $$ > " + report + "; while read -r line <&3; do :; done; echo $$ > " + report);
+  }
+
+  // Sends an empty request and records in requestCallbacks_ which of its callbacks ran.
+  [[nodiscard]] bool sendRequest(VeskAppBundleInstallerLauncherServiceConnection& connection) {
+    return connection.launchReplacement(
+        {}, [this] { requestCallbacks_.push("didSubmitRequest"); },
+        [this](const auto& /*result*/) { requestCallbacks_.push("reply"); });
+  }
+
   // Errors become descriptions in errors_ so tests can wait for them in order; progress is
   // dropped.
   std::shared_ptr<VeskAppBundleInstallerLauncherServiceConnection> make(const std::string& name = kServiceName) {
@@ -66,6 +81,7 @@
   testing::TemporaryDirectory folder_;
   testing::ReportFifo report_{folder_ / "report"};
   testing::BlockingQueue<std::string> errors_;
+  testing::BlockingQueue<std::string> requestCallbacks_;
   VeskAppBundleBusInstallerLauncherServiceConnectionFactory factory_{
       QuillonURL::fileURL((folder_ / "Example.app").string())};
 };
@@ -126,10 +142,11 @@
   connection->resume();
 
   EXPECT_EQ(errors_.pop(), "The installer launcher XPC connection was invalidated.");
-  // After the error, a request is still accepted, but the error is not reported a second time.
-  EXPECT_TRUE(connection->launchReplacement(
-      {}, [] {}, [](const auto& /*result*/) {}));
+  // After the error, a request is still accepted, but the error is not reported a second time and
+  // neither callback of the request runs.
+  EXPECT_TRUE(sendRequest(*connection));
   EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(requestCallbacks_.isEmpty());
 }
 
 TEST_F(VeskAppBundleBusInstallerLauncherServiceConnectionFactoryTest, TheServiceHearsTheEndOfTheConnection) {
@@ -142,6 +159,46 @@
   connection->invalidate();
 
   EXPECT_EQ(report_.read(), "over\n");
+}
+
+TEST_F(VeskAppBundleBusInstallerLauncherServiceConnectionFactoryTest, AnInvalidatedConnectionRefusesRequests) {
+  installReportingService();
+
+  auto connection = make();
+  ASSERT_TRUE(connection);
+  connection->resume();
+  const std::string service = report_.read();
+  connection->invalidate();
+
+  // Unlike a connection that the service ended, this one does not accept the request.
+  EXPECT_FALSE(sendRequest(*connection));
+  EXPECT_EQ(report_.read(), service);
+  // Letting the connection go waits for a callback that still runs, so nothing arrives after this.
+  connection.reset();
+  EXPECT_TRUE(requestCallbacks_.isEmpty());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(VeskAppBundleBusInstallerLauncherServiceConnectionFactoryTest, EachConnectionHasAServiceOfItsOwn) {
+  installReportingService();
+
+  auto first = make();
+  ASSERT_TRUE(first);
+  first->resume();
+  const std::string firstService = report_.read();
+  auto second = make();
+  ASSERT_TRUE(second);
+  second->resume();
+  const std::string secondService = report_.read();
+  // Both services still wait for their sockets, so the system cannot have reused a number.
+  EXPECT_NE(firstService, secondService);
+
+  first->invalidate();
+  EXPECT_EQ(report_.read(), firstService);
+  // Letting the only owner go ends a connection as invalidate does.
+  second.reset();
+  EXPECT_EQ(report_.read(), secondService);
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(VeskAppBundleBusInstallerLauncherServiceConnectionFactoryTest, AServiceThatDoesNotExistGivesNoConnection) {
